The benchmark program runs a selected case once and prints what it returned, so on a busy machine one disturbed pass decides the reported ratio, and nothing in the line shows how far it can be trusted. Add a `--runs N` option that repeats each selected case N times, starting from an empty scratch folder every time. The line should then give the shortest time of each side, the ratio of those two, and at its end the run count with the lowest and highest single-run ratio. A count below 1 should print the usage message. Without the option, output stays as it is.

The loop in `main` empties the scratch folder, calls `c.run(options, n)` once and prints the `bench::Result` that comes back. The printed ratio is `r.ours / r.sqlite` from that single call. If another process takes the disk or the CPU during one of the two timings, the disturbance goes straight into the ratio, and the line looks the same as one from a quiet machine.

The program already has `Best`, which `bench/bench.h` describes as the shortest of three runs, with a shared machine as the reason. However, only some cases time themselves that way. The cases in `bench/case_durable.cpp`, `bench/case_memo.cpp` and `bench/case_table.cpp`, for example, time both sides with `Seconds`, which is one pass.

I cannot simply move those cases over to `Best`. It calls the same function again straight away, so the function has to be repeatable, and a case that fills a table probably needs its files gone before it can start over. The right place to repeat is therefore one level up, around the whole of `c.run`, because `main` already knows how to give a case an empty folder. Repeating there covers every registered case without touching any of them.

The option is `--runs N`, held in a local variable of `main` that starts at 1. I keep it out of `bench::Options` because that struct is what the cases receive, and a case has no use for the number of times it is called. It would also mean changing the shared header for something that only `main` reads.

For the summary I take the minimum of `ours` and the minimum of `sqlite` separately, and then divide them. Interference can only add time, so the shortest time on each side is the best estimate of the undisturbed cost, and this is the same choice that `Best` makes. A median would also be defensible, but it would report a different kind of figure from the one that some cases already compute internally. Taking the run with the lowest ratio would be wrong, since a run in which SQLite alone was disturbed would win.

The shortest times alone would hide how unsettled the measurement was, so I also keep the lowest and highest ratio that any single run gave. The printed ratio always lies between them. The smallest `ours` over the smallest `sqlite` is at least the ratio of the run that gave the smallest `ours`, and at most the ratio of the run that gave the smallest `sqlite`. A wide range tells the reader to try again on a quieter machine, and a narrow one says that the ratio can be compared with another build's.

Take a case whose three passes would give 0.50 s against 0.25 s, 0.60 s against 0.20 s, and 0.45 s against 0.30 s. Today the program makes only the first pass and prints `ratio=2.000 ours=0.500s sqlite=0.250s`; had it met the conditions of the second or third pass, it would have printed 3.000 or 1.500. With `--runs 3` the shortest times are 0.45 s and 0.20 s, so the line reads `ratio=2.250 ours=0.450s sqlite=0.200s runs=3 low=1.500 high=3.000`. Today `--runs 3` only produces the usage message and exit code 2, because the argument loop does not know the option.

The folder has to be emptied before every run and not just before every case. Otherwise the second run would find the files of the first, and it might fail or measure different work. I move the emptying loop into a small function that is called at the start of each pass, and the comment in `main` that says the folder is emptied between cases has to follow. The ratio with its guard against a zero SQLite time moves into a function as well, since it is now needed both for a single run and for the summary. The guard's meaning does not change: a zero time gives 0.000.

The bad values need a decision. A `--records` value that is zero, negative or not a number selects the case's own default, but a run count has no such default to fall back on. Quietly running once would leave the user believing that the figure had been repeated. So `--runs 0`, `--runs -2` and `--runs abc` fail the condition and reach the usage message with exit code 2, exactly as a missing value does. `std::atol` still reads `5x` as 5, which is the same leniency that `--records` has, and I leave that alone.

The existing fields keep their order and format, and the new ones are appended only when the count is above 1. A script that reads the present line therefore sees no difference unless it asks for repeats, and even then the line starts the same way. `--runs 1` prints the plain line too, since a range over one run says nothing. If a run throws, the exception leaves the loop as it does now, so a case that fails on its third pass prints no line; I prefer that to a summary of the passes that happened to succeed.

One assumption still has to be checked, which is that every case can be called twice in one process. An empty folder removes what a case leaves on disk, but not state that it might keep in memory. The cases receive `options.dir` and build their files there, so they are probably fine, but running the full set once with `--runs 2` would settle it. The cost is plain as well: total time grows in proportion to N, which is why the count defaults to 1.

A test should pin down the summary with a case that returns fixed times, such as the three pairs above, and expect 2.250 with the range 1.500 to 3.000. It should also have a case that fails if it finds a file in its folder at the start and leaves one at the end, so that a missed emptying shows up on the second run. On the command line, the checks worth having are that no option and `--runs 1` both give a line ending in the SQLite time, and that `--runs 0` and a trailing `--runs` both exit with 2.

@@ -2,8 +2,9 @@
  * Runs registered benchmark cases one after another and prints a line for each, comparing its own
  * time with SQLite's. Registration objects fill a shared list, which main walks after parsing the
  * arguments and making a scratch folder. Each case gets the options, with dir now naming that
- * scratch folder, and a record count, and returns both times. Seconds and Best are timing helpers
- * for cases.
+ * scratch folder, and a record count, and returns both times. With --runs a case is run several
+ * times over, and its line gives the shortest times and the range of the ratios. Seconds and Best
+ * are timing helpers for cases.
  */
 #include "bench/bench.h"
 
@@ -53,9 +54,55 @@
 
 } // namespace bench
 
+namespace {
+
+// What the runs of one case come to: the shortest time of each side, and the lowest and highest
+// ratio that a single run gave.
+struct Summary {
+    bench::Result best;
+    double low = 0;
+    double high = 0;
+};
+
+// With ours 0.5 s and sqlite 0.25 s the ratio is 2.000; below 1 means faster than SQLite. A zero
+// SQLite time gives 0.000 instead of dividing.
+double Ratio(const bench::Result& r) {
+    return r.sqlite > 0 ? r.ours / r.sqlite : 0.0;
+}
+
+void EmptyFolder(const std::string& dir) {
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove_all(e.path());
+}
+
+// Runs the case the given number of times (at least once), each time from an empty scratch
+// folder. The shortest times of the two sides may come from different runs; their ratio still
+// lies between low and high.
+Summary RunCase(const bench::Case& c, const bench::Options& options, long records, long runs) {
+    Summary s;
+    for (long i = 0; i < runs; ++i) {
+        EmptyFolder(options.dir);
+        bench::Result r = c.run(options, records);
+        double ratio = Ratio(r);
+        if (i == 0) {
+            s.best = r;
+            s.low = s.high = ratio;
+            continue;
+        }
+        s.best.ours = std::min(s.best.ours, r.ours);
+        s.best.sqlite = std::min(s.best.sqlite, r.sqlite);
+        s.low = std::min(s.low, ratio);
+        s.high = std::max(s.high, ratio);
+    }
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::Options options;
     std::vector<std::string> only;
+    long runs = 1; // how many times each case is run
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value falls through to the usage message and exit code
@@ -64,6 +111,9 @@
             options.records = std::atol(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             options.dir = argv[++i];
+        // A count below 1, or one that is not a number, falls through in the same way.
+        else if (a == "--runs" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            runs = std::atol(argv[++i]);
         else if (a == "--case" && i + 1 < argc)
             only.push_back(argv[++i]);
         else if (a == "--list") {
@@ -73,13 +123,14 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: kardilog-bench [--records N] [--case NAME]... [--dir DIR] [--list]\n");
+                "usage: kardilog-bench [--records N] [--runs N] [--case NAME]... [--dir DIR] "
+                "[--list]\n");
             return 2;
         }
     }
     // The cases write into a folder of their own made inside the one given
-    // (default: the system's temporary folder), emptied between cases and
-    // removed at the end; nothing else in the given folder is touched.
+    // (default: the system's temporary folder), emptied before every run of a
+    // case and removed at the end; nothing else in the given folder is touched.
     std::string parent = options.dir;
     if (parent.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -101,13 +152,14 @@
                 continue;
             // Zero, negative or non-numeric --records selects the case's own default.
             long n = options.records > 0 ? options.records : c.defaultRecords;
-            for (auto& e : std::filesystem::directory_iterator(options.dir))
-                std::filesystem::remove_all(e.path());
-            bench::Result r = c.run(options, n);
-            // With ours 0.5 s and sqlite 0.25 s the ratio is 2.000; below 1 means faster than
-            // SQLite. A zero SQLite time prints 0.000 instead of dividing.
-            std::printf("%s ratio=%.3f ours=%.3fs sqlite=%.3fs\n", c.name.c_str(),
-                        r.sqlite > 0 ? r.ours / r.sqlite : 0.0, r.ours, r.sqlite);
+            Summary s = RunCase(c, options, n, runs);
+            std::printf("%s ratio=%.3f ours=%.3fs sqlite=%.3fs", c.name.c_str(), Ratio(s.best),
+                        s.best.ours, s.best.sqlite);
+            // The range comes last, and only for repeated runs, so that the line of a single run
+            // keeps its plain form.
+            if (runs > 1)
+                std::printf(" runs=%ld low=%.3f high=%.3f", runs, s.low, s.high);
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
